A browser that requests a media file below the volume root decides from the content type alone whether to play the file in the page or to save it. A link therefore has no way to offer a clip for saving when the browser can display its type. Please let a GET of a file ask for this by carrying the query `?download`, in any letter case. The reply should then tell the client to save the file under its own name, including names with spaces or non-ASCII characters. File requests without that query, and the text pages, must keep the answers they get today.

For a file, the GET handler opens the target, looks up a content type from the full path and passes both to `SetFile`. The content type is the only header this branch chooses. A client that knows how to render that type will render it, and nothing in the reply says that the user wanted a copy on disk. The query of the URL plays no part in this branch, so a link cannot express the wish either.

HTTP already has a header for this, `Content-Disposition: attachment`, which may carry a file name. Returning `application/octet-stream` on request would also make most browsers save the file, but it would discard the type found for the extension, and the saved copy would lose useful information. I keep the content type as it is and add the disposition beside it, so the two facts stay separate.

The wish has to come from the request, because the same file may be played in one place and saved in another. A query fits this better than a path prefix, since `pAbsPath` and `pQueryString` are separate fields of the cooked URL and the path that leads to the file stays untouched. `AsksForDownload` accepts the request when the whole query is the word `download`, ignoring case. I deliberately do not search inside longer queries: `?download=1` or `?x=1&download` keep today's reply, which keeps the rule easy to state.

On Windows the query text begins with its question mark, and the layer used here probably does the same. I do not want to depend on that, so the function skips one leading `?` if there is one and compares the rest. A request without a query gives a null pointer with length 0. `UrlText` should accept that pair, because the GET handler already builds the host text from the same values when there is no request. A query longer than the text's 512 units is cut, and the cut text is still far longer than `download`, so it cannot match by accident.

The name needs care, because it comes from a file and ends up in a header. A quoted `filename="..."` would need escaping for quotes and backslashes, and it has no agreed encoding for non-ASCII characters. The extended form `filename*=UTF-8''...` solves both: the name is converted to UTF-8, and each byte other than an ASCII letter, a digit or one of `-`, `.`, `_` and `~` becomes a percent sign with two hexadecimal digits. Current browsers understand this form. I send it alone, without a second plain-ASCII name, because two names for one file would only invite disagreement.

The name itself is whatever follows the last separator in `FullPath()`. The search has to accept both `/` and `\`, because the volume root ends in a backslash while the URL path uses forward slashes, and the file layer treats the two alike. Looking for just one of them could put part of the folder path into the suggested name.

Take `/clips/Take 1.mov`, with `video/quicktime` registered for `.mov`. Today both the plain URL and the one with `?download` are answered with `Content-Type: video/quicktime` and no disposition. With the change, the plain URL is answered the same way, while `?download` adds `Content-Disposition: attachment; filename*=UTF-8''Take%201.mov`. For a file called `é.txt`, whose first character is the two bytes C3 A9 in UTF-8, the last part of the value reads `%C3%A9.txt`.

The buffer sizes follow from the path. A full path is cut at 259 characters, a UTF-16 unit takes at most three bytes in UTF-8, and each of those bytes takes at most three characters once encoded. `kName_bytes` and `kDisposition_bytes` are derived from `kNameUnits` in that way, with room for the fixed text and the NUL, so the longest name fits without a failure path. The value and its header record are locals next to `contentType`, because the response only points to them and they must live until the send returns.

`Content-Disposition` has no number among the known response headers, so it goes out as an unknown header, as `X-ServerName` already does in `SetPage`. Filling in the record and attaching it to the response takes the same six statements in both cases. I move them into `SetUnknownHeader` and let `SetPage` call it. The name length there comes from `strlen` instead of `sizeof` minus one, which gives 12 for `X-ServerName` either way, so the text pages are unaffected. A reply is either a page or a file, so one unknown header per response is still enough.

A test should fetch one file without a query, with `?download` and with `?DOWNLOAD`, and check that the body and content type agree while only the last two replies carry the disposition. Names with a space and with a non-ASCII character should pin the exact encoded value. A query such as `?downloads` should leave the reply as it is today. `/media/status?download` should still return the page with its `X-ServerName` and no disposition, because the query is consulted only in the file branch.

@@ -34,11 +34,71 @@
 constexpr DWORD kContentType_bytes = 260;
 constexpr char kDefaultType[] = "application/octet-stream";
 
+// The query, without its question mark, that asks for a file to be saved rather than shown.
+constexpr WCHAR kDownloadQuery[] = TEXT("download");
+// What goes before the encoded file name in the Content-Disposition header.
+constexpr char kAttachment[] = "attachment; filename*=UTF-8''";
+// A UTF-16 unit takes at most three bytes in UTF-8, and each of these at most three characters.
+constexpr size_t kName_bytes = 3 * kNameUnits;
+constexpr size_t kDisposition_bytes = sizeof(kAttachment) + 3 * kName_bytes;
+
 // Compares N - 1 units, the page text without its NUL, and ignores case. For kStatusPage, 13 units
 // are compared, so "/MEDIA/Status/x" matches as well.
 template <size_t N>
 bool BeginsWith(const WCHAR* path, const WCHAR (&page)[N]) {
     return _wcsnicmp(path, page, N - 1) == 0;
+}
+
+// Whether the whole query is the word for a download; case is ignored, as in the page names.
+bool AsksForDownload(const HTTP_REQUEST& request) {
+    const UrlText query(request.CookedUrl.pQueryString, request.CookedUrl.QueryStringLength);
+    const WCHAR* word = query.text;
+    if (*word == TEXT('?')) ++word;
+    return _wcsicmp(word, kDownloadQuery) == 0;
+}
+
+// Characters that stand for themselves in an encoded file name.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes the header value that has the client save the file under the last part of its path. The
+// name goes as percent-encoded UTF-8, so that any character may occur in it.
+void WriteDisposition(const WCHAR* fullPath, char (&value)[kDisposition_bytes]) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const WCHAR* name = fullPath;
+    for (const WCHAR* unit = fullPath; *unit; ++unit) {
+        if (*unit == TEXT('/') || *unit == TEXT('\\')) name = unit + 1;
+    }
+    char utf8[kName_bytes] = {};
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr,
+                        nullptr);
+    strcpy_s(value, sizeof(value), kAttachment);
+    char* out = value + sizeof(kAttachment) - 1;
+    for (const char* in = utf8; *in; ++in) {
+        if (IsUnreserved(*in)) {
+            *out++ = *in;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*in);
+        *out++ = '%';
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 15];
+    }
+    *out = 0;
+}
+
+// Makes `header` the response's one header that has no number. It and both texts must live until
+// the response is sent.
+void SetUnknownHeader(HTTP_RESPONSE& response, HTTP_UNKNOWN_HEADER& header, const char* name,
+                      const char* value) {
+    header.pName = name;
+    header.NameLength = static_cast<USHORT>(std::strlen(name));
+    header.pRawValue = value;
+    header.RawValueLength = static_cast<USHORT>(std::strlen(value));
+    response.Headers.UnknownHeaderCount = 1;
+    response.Headers.pUnknownHeaders = &header;
 }
 
 // The type that the registry gives the extension. A path without a registered one is a plain
@@ -75,12 +135,7 @@
     HTTP_RESPONSE& response = xaction.Response();
     SetHeader(response, HttpHeaderContentType, "text/plain");
     SetHeader(response, HttpHeaderServer, serverName);
-    header.pName = "X-ServerName";
-    header.NameLength = sizeof("X-ServerName") - 1;
-    header.pRawValue = computerName;
-    header.RawValueLength = static_cast<USHORT>(std::strlen(computerName));
-    response.Headers.UnknownHeaderCount = 1;
-    response.Headers.pUnknownHeaders = &header;
+    SetUnknownHeader(response, header, "X-ServerName", computerName);
     HTTP_DATA_CHUNK& chunk = xaction.DataChunk();
     chunk.DataChunkType = HttpDataChunkFromMemory;
     chunk.FromMemory.pBuffer = page;
@@ -152,7 +207,7 @@
 
 // Sets the caller's status, then sends either a text page or a file in one chunk. `sent` turns
 // true as soon as the send returns, whatever its result. Only a throw before that point leads to
-// the 400 answer.
+// the 400 answer. A file that is asked for with the query "?download" goes as an attachment.
 HRESULT CHttpCommandHandler::SendHttpGetResponse(CHttpXaction& xaction, USHORT status,
                                                  const char* reason) {
     CZemEntry scope(TEXT("CHttpCommandHandler::SendHttpGetResponse"));
@@ -171,7 +226,9 @@
         // returned.
         char page[kPage_bytes];
         char contentType[kContentType_bytes];
+        char disposition[kDisposition_bytes];
         HTTP_UNKNOWN_HEADER serverName;
+        HTTP_UNKNOWN_HEADER contentDisposition;
         CFileHandle file;
         const bool statusPage = BeginsWith(path.text, kStatusPage);
         if (statusPage || BeginsWith(path.text, kClientsPage)) {
@@ -189,6 +246,10 @@
             // Looked up only after the open succeeded, from the last dot in the full path.
             FindContentType(target.FullPath(), contentType);
             SetFile(xaction, file.Get(), contentType);
+            if (AsksForDownload(*request)) {
+                WriteDisposition(target.FullPath(), disposition);
+                SetUnknownHeader(response, contentDisposition, "Content-Disposition", disposition);
+            }
         }
         response.EntityChunkCount = 1;
         response.pEntityChunks = &xaction.DataChunk();
